The Project Report Options dialog can refuse its own starting value. The interval is shown in the user's locale, but OK reads only plain digits with a decimal point. So 0.5 appears as "0,5" under a German locale, 1000 appears as "1,000" under a US one, and a very small interval appears with an exponent. Pressing OK on any of these gives a warning. Show the interval in the plain form that OK reads, whatever the locale, and have typing follow that form too, without thousands separators or exponents. The range and the refusal messages stay the same.

The interval passes through the text field in both directions, and the two directions use different notations. SetInterval writes it with locale().toString(interval, 'g', 15), so the decimal separator and the digit grouping come from the widget's locale. accept reads it back through DDX_Text_DblPrecision, which is documented to take digits, a leading "-" and one "." whatever the user's locale. The dialog therefore works only while the locale happens to write numbers the way the exchange reads them.

Two ordinary values show the failure. With a German widget locale, SetInterval(0.5) puts "0,5" in the field, and the exchange reports error 1 because the comma is not a character it takes. With a US locale, SetInterval(1000) puts "1,000" in the field and fails the same way, so even a locale with a decimal point is affected. In both cases the user opens the dialog, changes nothing, presses OK and gets the warning about numeric characters. Once SetInterval writes a fixed plain notation, the fields hold "0.5" and "1000", and OK takes both.

The format 'g' has a second problem that does not depend on the locale. It turns to an exponent for very small numbers, so 0.00001 is written as "1e-05" or with a similar exponent, and the exchange refuses the letter. That value lies within the limits of 0 and 10000, so it should survive an untouched OK. Ask is called with an interval converted from metres to the display unit, so the dialog cannot count on a round number that somebody typed.

The keystroke check needs the same correction. The QDoubleValidator is created with its defaults, which means the default locale and scientific notation. It can therefore let through a thousands separator or an "e" that OK then refuses, and under a comma locale it expects a comma where the exchange wants a point. If I corrected only the text that SetInterval writes, a German user would see "0.5" but would still have a validator that works against typing another such number. The displayed text and the validator have to share one notation.

I considered making accept read the text in the user's locale instead. That would mean parsing in front of the exchange or in place of it, and the exchange is what supplies the refusal codes and the rounding to kFieldDecimals. It would also make this field differ from the others that use the same exchange, which is documented as decimal-point only. Adapting the writing side and the validator to the reader is the smaller change, and it leaves the checks in accept as they are.

NumberText from the dialog fields header looks like a candidate for the display, since it gives the shortest text that reads back as the value. Its description does not say whether it avoids exponents, though, and the exponent is half of this problem. I prefer a small local function whose result I can reason about. It formats with 'g' and 15 digits in a C locale without group separators, so ordinary values keep the precision they have now. Only when that text contains an exponent does it format again with 'f' and QLocale::FloatingPointShortest, which gives "0.00001" without a tail of zeros.

The C locale probably omits group separators already, but I want to set the number options explicitly. OmitGroupSeparator governs what is written, and RejectGroupSeparator makes the validator turn a typed comma away. One function that returns this locale can serve both the formatting and the validator, so the two cannot drift apart. The validator also needs StandardNotation, because changing its locale alone would still allow "1e3".

Some edges stay as they are. A number outside the limits is still displayed and refused at OK with the range message: 10000.5 is written as "10000.5" and fails the comparison with kMaxInterval. The exchange still rounds to kFieldDecimals, which is 12, so an interval with more decimals than that is rounded when OK takes it. A value such as 1e-13 therefore reads back as 0. The validator is still only a typing aid: a lone "-" is a legitimate intermediate state while typing, so accept must keep checking the whole entry.

Users will notice that the field uses a decimal point even where their system uses a comma, and that typing a comma or an "e" has no effect. I think this is better than accepting the keystroke and refusing it at OK. Callers of Ask pass and receive the same kind of number as before. The comments should say that the field has a fixed notation, because otherwise locale().toString looks like the natural choice to the next reader.

A test should set the dialog's locale to German, call SetInterval(0.5), expect "0.5" in IntervalField() and then expect accept to keep 0.5. A second case should do the same with a US locale and 1000, and a third should use 0.00001 and expect a text without an exponent. For the validator, the test should change the default locale before it constructs the dialog, then check that "1.5" is acceptable and that "1,000" and "1e3" are not. Restoring the default locale afterwards matters, since other tests probably depend on it.

@@ -4,6 +4,10 @@
  * accepted number or nothing. The held interval and the text in the field can differ while the
  * user types; accept brings them together, and a refused entry leaves the held interval as it was
  * and the dialog open.
+ *
+ * The field has one notation for showing, typing and reading: plain digits with a decimal point, no
+ * group separators and no exponent, whatever the user's locale. The exchange that reads the field at
+ * OK takes no other, so a number shown in the user's own notation could be refused untouched.
  */
 #include "apps/project_manager/dialogs/reports/project_report_options_dlg.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +25,28 @@
 #include "dialogs/widgets/data_exchange.h"
 
 namespace Orlo::ProjectManager {
+
+namespace {
+
+// The locale of the interval field, for the text shown and for the check while typing: a decimal
+// point, and group separators neither written nor taken.
+QLocale FieldLocale() {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+// The interval as the field shows it, in a form that OK can read back.
+QString IntervalText(double interval) {
+    const QLocale plain = FieldLocale();
+    const QString text = plain.toString(interval, 'g', 15);
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return text;
+    // 'g' turns to an exponent for very small and very large numbers, which the exchange refuses.
+    // Written out instead, with no more decimals than the number needs: 0.00001, not 1e-05.
+    return plain.toString(interval, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 CProjectReportOptionsDlg::CProjectReportOptionsDlg(QWidget* parent)
     : QDialog(parent), label_(new QLabel(this)), field_(new QLineEdit(this)) {
@@ -33,8 +60,12 @@
     // Wide enough that the explanation wraps to a few lines rather than a tall column.
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 48);
     field_->setObjectName(QStringLiteral("interval"));
-    // Keeps letters out while typing; OK still checks the whole entry and its range.
-    field_->setValidator(new QDoubleValidator(field_));
+    // Keeps letters, exponents and group separators out while typing, in the notation that OK reads
+    // rather than the user's; OK still checks the whole entry and its range.
+    auto* validator = new QDoubleValidator(field_);
+    validator->setLocale(FieldLocale());
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    field_->setValidator(validator);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label_->setBuddy(field_);
 
@@ -56,10 +87,11 @@
 CProjectReportOptionsDlg::~CProjectReportOptionsDlg() = default;
 
 // Takes the number without a range check: one outside the limits is shown as it is and refused at
-// OK.
+// OK. The text does not follow the widget's locale, since OK would refuse a decimal comma or a
+// group separator.
 void CProjectReportOptionsDlg::SetInterval(double interval) {
     interval_ = interval;
-    field_->setText(locale().toString(interval, 'g', 15));
+    field_->setText(IntervalText(interval));
 }
 
 void CProjectReportOptionsDlg::SetLabel(const QString& unitName) {
@@ -72,7 +104,8 @@
 
 void CProjectReportOptionsDlg::accept() {
     // Read through the dialog library's exchange, whose message says what is wrong with the text; told
-    // here, so that the dialog's own message seam sees it.
+    // here, so that the dialog's own message seam sees it. It reads a decimal point in every locale,
+    // which is why IntervalText and the validator keep to FieldLocale.
     CDataExchange exchange(true);
     // A local copy takes the entry, so interval_ changes only after both checks have passed.
     double value = interval_;
